The export format tests promise, in their opening comment, to check the byte layout of the header and of the ending record. For the ending record only damage detection is tested: if its fields were written in another order, and read back in that order, no test would notice. The header's last 8 bytes are not compared with anything either. Pin the ending record's bytes as the format describes them, including one for a file without records, check that its values are read back, and check the closing checksum of both structures. Saved export files depend on this layout.

The opening comment says that these tests check the byte layout of the export header and of the ending record. That holds for the header, whose bytes are compared with a literal. For the trailer, which is the ending record, the only test is `EveryFlippedBitOfTheTrailerIsNoticed`. It encodes a trailer, decodes it intact, and then expects every flipped copy to be rejected. It says nothing about where a field stands, so half of what the comment promises is missing.

The present input makes this worse. The test sets `count` to 3 and leaves the rest at the defaults, so `first` and `last` are both -1, and `indexPlace` and `checksum` are both 0. Suppose `EncodeTrailer` and `DecodeTrailer` both exchanged the places of `first` and `last`. The encoded bytes would be exactly the same as today, the intact decode would still give true, and the flipped copies would still be refused. Files written earlier would nevertheless be misread, and nothing here would tell.

I therefore want a trailer in which all five fields have different values, none of them a default. I take 0x1234 for `indexPlace`, 3 for `count`, 10 for `first`, 30 for `last` and 0x0123456789ABCDEF for `checksum`. With these values the literal has 0x0A at byte 24 and 0x1E at byte 32. If the two time points were exchanged, 0x1E would appear at byte 24 and the comparison would fail. The values with several non-zero bytes also show the byte order: 0x1234 must appear as 0x34 followed by 0x12, and the checksum must begin with 0xEF and end with 0x01.

A round trip alone would not be enough, because an encoder and a decoder that make the same mistake agree with each other. The literal alone would not be enough either, because it only examines the encoder. So I want both: one test that compares the bytes, and one that decodes them into a fresh `Trailer` and compares each field. The fresh object matters, since decoding into the object that supplied the values could hide a field that `DecodeTrailer` never assigns.

The last 8 bytes of each structure need a different treatment. The comment says that the bit flips cover them for the header, but flips only show that the decoder notices a difference from what the encoder wrote. If both sides stored the number in the opposite byte order, every flip would still be noticed. `ExportFormat.h` declares `Checksum` and describes the closing number as the little-endian checksum of the bytes before it. I can therefore read the last 8 bytes as a little-endian number and compare it with `Checksum` of the preceding bytes, for the header as well as for the trailer.

I considered writing the checksums into the literals instead. That would also pin the hash function, but I would have to take the numbers from a run of the program, and a reader could not derive them from the format description. Comparing with `Checksum` pins the range, the place and the byte order, which are matters of layout. It leaves open whether `Checksum` itself computes the right hash, and I accept that limit here.

The edge case worth its own test is a file without records. The format uses -1 for both time points then, and these are the defaults of `Trailer`. As signed 64-bit numbers they must appear as sixteen 0xFF bytes from byte 24 on, and they must come back as -1. A default `Trailer` with a `count` of 0 therefore has to decode successfully. The present test already decodes -1 for both time points together with a `count` of 3, so the decoder evidently does not refuse these values.

The flip test should take the same distinct trailer as the new tests. It still has a `count` of 3, its assertion on the intact bytes stays, and the flips now run over fields that carry real values instead of mostly defaults. The size of 56 should be asserted before the trailer is cut into pieces, so that a wrong length is reported as such and not as a confusing mismatch further on.

Besides the tests, the opening comment has to change, because the header's last 8 bytes will no longer be covered by the flips alone. The function that reads the closing number works with fixed-width integers and sizes, so the file should include `<cstddef>` and `<cstdint>` itself. The existing header literal and its size of 58 stay as they are, with the checksum comparison following them. Production code is not touched, and the expected bytes follow the documented layout, so the checks should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the byte layout of the export header and of the ending record, and that a change of any
- * single bit is noticed when they are decoded. The header is compared byte by byte except for its
- * last 8 bytes, which are covered by the bit flips. A header of another version is refused with a
- * message that names both versions.
+ * single bit is noticed when they are decoded. Both are compared byte by byte except for their last
+ * 8 bytes, which are compared with the checksum of the bytes before them. A header of another
+ * version is refused with a message that names both versions.
  */
 #include <gtest/gtest.h>
 
 #include <StorageTool/Export/ExportFormat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,26 @@
     header.capacity = 1 << 20;
     header.properties = {{"a", "b"}};
     return header;
+}
+
+// No two fields are alike and none has its default, so that exchanged fields show.
+ExportFormat::Trailer MakeTrailer() {
+    ExportFormat::Trailer trailer;
+    trailer.indexPlace = 0x1234;
+    trailer.count = 3;
+    trailer.first = 10;
+    trailer.last = 30;
+    trailer.checksum = 0x0123456789ABCDEF;
+    return trailer;
+}
+
+// The last 8 bytes as a little-endian number: the checksum that closes a header or a trailer.
+std::uint64_t LastNumber(const std::string& bytes) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 1; i <= 8; ++i) {
+        number = (number << 8U) | static_cast<unsigned char>(bytes[bytes.size() - i]);
+    }
+    return number;
 }
 
 TEST(ExportFormatTest, TheHeaderIsLaidOutAsDrawn) {
@@ -39,6 +61,7 @@
               "\x01\0\0\0\0\0\0\0"
               "\x01\0\0\0a\x01\0\0\0b"s);
     EXPECT_EQ(bytes.size(), 58U);
+    EXPECT_EQ(LastNumber(bytes), ExportFormat::Checksum(bytes.substr(0, bytes.size() - 8)));
 }
 
 TEST(ExportFormatTest, TheHeaderIsReadBack) {
@@ -71,9 +94,45 @@
     }
 }
 
+TEST(ExportFormatTest, TheTrailerIsLaidOutAsDrawn) {
+    const std::string bytes = ExportFormat::EncodeTrailer(MakeTrailer());
+    ASSERT_EQ(bytes.size(), 56U);
+    // 8-byte magic, then the index's place, the number of records, the first and the last time
+    // point and the checksum of the file in 8 bytes each, little-endian.
+    EXPECT_EQ(bytes.substr(0, 48),
+              "BRTRKEND"
+              "\x34\x12\0\0\0\0\0\0"
+              "\x03\0\0\0\0\0\0\0"
+              "\x0A\0\0\0\0\0\0\0"
+              "\x1E\0\0\0\0\0\0\0"
+              "\xEF\xCD\xAB\x89\x67\x45\x23\x01"s);
+    EXPECT_EQ(LastNumber(bytes), ExportFormat::Checksum(bytes.substr(0, 48)));
+}
+
+TEST(ExportFormatTest, TheTrailerIsReadBack) {
+    ExportFormat::Trailer trailer;
+    ASSERT_TRUE(ExportFormat::DecodeTrailer(ExportFormat::EncodeTrailer(MakeTrailer()), trailer));
+    EXPECT_EQ(trailer.indexPlace, 0x1234U);
+    EXPECT_EQ(trailer.count, 3U);
+    EXPECT_EQ(trailer.first, 10);
+    EXPECT_EQ(trailer.last, 30);
+    EXPECT_EQ(trailer.checksum, 0x0123456789ABCDEFU);
+}
+
+TEST(ExportFormatTest, TheTrailerWithoutRecordsHasNoTimePoints) {
+    const std::string bytes = ExportFormat::EncodeTrailer(ExportFormat::Trailer());
+    ASSERT_EQ(bytes.size(), 56U);
+    // Both time points are -1: 16 bytes with all bits set.
+    EXPECT_EQ(bytes.substr(24, 16), std::string(16, '\xFF'));
+    ExportFormat::Trailer trailer = MakeTrailer();
+    ASSERT_TRUE(ExportFormat::DecodeTrailer(bytes, trailer));
+    EXPECT_EQ(trailer.count, 0U);
+    EXPECT_EQ(trailer.first, -1);
+    EXPECT_EQ(trailer.last, -1);
+}
+
 TEST(ExportFormatTest, EveryFlippedBitOfTheTrailerIsNoticed) {
-    ExportFormat::Trailer trailer;
-    trailer.count = 3;
+    ExportFormat::Trailer trailer = MakeTrailer();
     const std::string whole = ExportFormat::EncodeTrailer(trailer);
     // The ending record is first decoded intact to show that true means whole; each flipped copy
     // must then give false, not throw.
